The fuzz target reads bare record streams only as version 100 or version 70. Let an input also choose version 81, where record counts are Int32 but texts are still 8-bit, and version 35, the oldest readable one, so fuzzing reaches those decoding paths directly.

A bare record stream has no header, so its version has to come from the harness, and the harness derives it from the two low bits of the mode byte: 2 gives 100 and everything else in that branch gives 70. The format has two boundaries that matter here. Record counts become Int32 from version 81, and texts become UTF-8 from version 100. Version 100 is above both boundaries and version 70 is below both, so the combination of Int32 counts with 8-bit texts is never tried on a bare stream. Neither is version 35, below which the sheet reader refuses a file. A sheet probably reaches these versions through its own header, but there the fuzzer has to get the header right first.

I use bit 2 of the mode byte as a second selector, because the present switch only looks at `mode & 3`. Taking the version from the input bytes as an arbitrary number would also work, but it would shift the payload of every existing stream input and spend effort on versions that probably decode alike. A small table indexed by bit 2 and bit 0 keeps the four choices together. `LdwCurrentVersion`, `LdwInt32Counts` and `LdwMinVersion` already name three of the versions, while 70 stays a literal because it is only a sample of the older generation.

Mode byte 2 still selects 100 and mode byte 3 still selects 70. Mode byte 6 selects 100 today, since 6 & 3 is 2, and will select 81; mode byte 7 goes from 70 to 35. Saved stream inputs with bit 2 set are therefore read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Sheets and fragments are dispatched on the low two bits before the table is reached, so bit 2 does nothing for them.

The checks need no change. Only the first reading uses the chosen version, and it is allowed to fail; the later readings stay at version 100, and the last one must still be clean and stable. The comment on the input layout has to describe the new bit. Useful seeds are the same short stream under mode bytes 2, 3, 6 and 7, so that each version is entered from the start.

@@ -2,8 +2,11 @@
 // panel model registered so that panel, furniture and assembly records are
 // read too.
 //
-// Input layout: a mode byte (bits 0-1: 0 a sheet, 1 a fragment, 2 a record
-// stream of version 100, 3 one of version 70), then the bytes. What was read
+// Input layout: a mode byte, then the bytes. Bits 0-1 of the mode: 0 a sheet,
+// 1 a fragment, 2 a record stream of version 100, 3 one of version 70. With
+// bit 2 set the streams take other versions: 2 reads as version 81 (Int32
+// counts, texts still 8-bit), 3 as version 35 (the oldest that is read);
+// sheets and fragments do not look at the bit. What was read
 // is written and read twice more; the third reading must be clean and its
 // writing no longer than the second, and equal to it when as long (a block
 // whose only content is an empty block loses it in each round: an empty
@@ -107,7 +110,14 @@
         break;
     }
     default: {
-        const int version = (mode & 3) == 2 ? 100 : 70;
+        // A bare stream does not say its version: bit 2 picks the row, bit 0
+        // the column. Only the first reading uses it; what is written is
+        // always of the current version.
+        static constexpr int versions[2][2] = {
+            {LdwCurrentVersion, 70},
+            {LdwInt32Counts, LdwMinVersion},
+        };
+        const int version = versions[(mode >> 2) & 1][mode & 1];
         const QByteArray s2 = StreamRound(StreamRound(bytes, version, false), 100, false);
         Stable(s2, StreamRound(s2, 100, true));
         break;
